When a track's lead into a pad is narrowed to the pad's size, only the pad's first shape is measured. On a pad made of several shapes, that shape may be wide across the lead or may lie away from the pin, so the lead gets the wrong width. The width should follow the narrowest shape that holds the pin. Pads with a single shape must keep their present result.

NeckLead asks CompPinPadGet for the pad's geometry on the lead's layer and then takes the size from pad.shape[0]: the Y extent when a.y == b.y, otherwise the X extent. A PlacedPad carries a count and up to four shapes, but the count is only tested against zero. The order of the shapes in the padstack therefore decides the width, although it says nothing about which shape the lead runs over.

Take a cross-shaped pad with its pin at (0, 0) and a connGrid of 100. Shape 0 spans X -500..500 and Y -2000..2000, and shape 1 spans X -2000..2000 and Y -500..500. For a lead along x, the present code measures 4000 and gets a width of 40, although the lead can run along the horizontal bar. Measuring both bars and taking the smaller gives 1000, so the width is 10. A lead along y gives 10 both before and after.

I limit the choice to shapes whose box holds the pin, because the lead ends there. The minimum over all shapes would be simpler, but a small shape standing off the pin would then thin the lead for no reason. This also works the other way: if shape 0 is 400 across but lies away from the pin, and another shape at the pin is 1000 across, the width goes from 4 to 10. That lead ends up wider than today, which matches the copper it actually enters. If no box holds the pin, I keep measuring the first shape, so an offset pad with one shape gets the same number as now. A pad with one shape that holds the pin does too.

The pad.angle check still comes first, so the boxes are only compared for pads with no turn left to apply. The division by unit and the floor of 1 stay as they are. PathFitEnds probably needs nothing else, since only the number passed on differs. A test should pin down the cross in both directions, the same cross with its shapes swapped, and a single offset shape.

@@ -453,6 +453,22 @@
 // The bytes of a record's head and its first n corners.
 size_t HeadAndCorners(int32_t n) {
     return sizeof(ConnHead) + size_t(std::clamp<int32_t>(n, 0, kMaxCorners)) * sizeof(Crn);
+}
+
+// The pad's size across a stretch along x (else along y) that ends at its
+// pin: that of the narrowest shape whose box holds the pin, whatever the
+// order of the shapes, or of the first shape when none holds it.
+int64_t PadAcross(const PlacedPad& pad, const PlacedPin& pin, bool alongX) {
+    const auto size = [alongX](const PlacedShape& s) {
+        return alongX ? int64_t(s.maxY) - s.minY : int64_t(s.maxX) - s.minX;
+    };
+    int64_t best = -1;
+    for (int32_t i = 0; i < pad.count; ++i) {
+        const PlacedShape& s = pad.shape[i];
+        if (pin.x < s.minX || pin.x > s.maxX || pin.y < s.minY || pin.y > s.maxY) continue;
+        if (best < 0 || size(s) < best) best = size(s);
+    }
+    return best < 0 ? size(pad.shape[0]) : best;
 }
 
 // A lead into a pad narrower than the track: its segments, the `count` at
@@ -478,8 +494,7 @@
     PlacedPad pad;
     CompPinPadGet(comp, pin, a.layer, &placed, &pad);
     if (pad.count == 0 || pad.angle != 0) return;
-    const PlacedShape& sh = pad.shape[0];
-    const int64_t across = a.y == b.y ? int64_t(sh.maxY) - sh.minY : int64_t(sh.maxX) - sh.minX;
+    const int64_t across = PadAcross(pad, placed, a.y == b.y);
     const int32_t unit = DbHdr().connGrid > 0 ? DbHdr().connGrid : 1;
     const int64_t width = std::max<int64_t>(across / unit, 1);
     for (int32_t i = first; i < first + count; ++i)
